The name list in the left panel takes a new width only when the splitter handle is dragged. If the panel changes width in another way, for example because the window shrinks, the list keeps its old width and can run past the panel's edge, hiding its right side. The search field and "ok" do not follow the panel's width at all, so a narrow panel cuts "ok" off. The list, the field and "ok" should fit the panel whenever its width changes, and the splitter should not squeeze the panel until they no longer fit. The starting layout must stay as it is.

The controls in `panelBusca` have absolute geometry and no layout, so whatever should follow the panel has to be moved by code. Two methods do that today. `FormResize` sets the height of `GridNomes` from the panel's height and passes the grid's current width back unchanged. `Splitter1Moved` sets the grid's width to `panelBusca->width() - 12`. The event filter sees every `QEvent::Resize` of the panel but calls only `FormResize`, so a change of width that arrives as a plain resize never reaches the grid's width.

That matters because `QSplitter` emits `splitterMoved` only when a handle is moved. When the window shrinks, the splitter redistributes the space itself, and once the page side has no more room to give, the left panel gets narrower without that signal. Suppose the reader drags the panel to 700 pixels, which makes the grid 688 wide, and then reduces the window so that the panel ends up at 500. Under the present lines the grid keeps its 688 pixels. It starts at x 6, so it ends at 694, which is 194 pixels beyond the panel, and a vertical scroll bar at its right side is out of reach. With the width also set on resize, the grid becomes 488 wide and ends 6 pixels before the panel's edge.

The second half of the problem is the search row. `editSearch` is 137 pixels wide from x 6, and `labelOK` begins 5 pixels after the field, at 148. `Splitter1Moved` touches neither of them. With the panel at 120 pixels, the field runs past the edge and "ok" lies wholly outside the panel, so it cannot be clicked. With a wide panel, the field stays short while the grid below it grows.

I keep the split between the two methods: `FormResize` remains responsible for the height and `Splitter1Moved` for everything that depends on the width. The event filter then calls both for a resize of the panel. Folding the width into `FormResize` would also work, but both are public handlers that the program's tests can drive, and `Splitter1Moved` is driven that way, so I prefer that each keeps its own axis. A `QHBoxLayout` inside the panel would be another way, but it would replace every fixed position there and risk shifting the starting look.

For the search row, I anchor "ok" at 33 pixels from the panel's right edge and let the field end 5 pixels before it. At the starting width of 181, this puts "ok" at 148 and makes the field 137 wide, which are the places it has at start-up. At 120 pixels, "ok" moves to 87 and the field shrinks to 76. At 500 pixels, "ok" is at 467 and the field is 456 wide. The grid's formula now uses its own x twice instead of the literal 12, and with x at 6 the result is the same.

These formulas need a lower bound, because a panel narrower than 44 pixels would give the field a negative width. I therefore give `panelBusca` a minimum width of 100, where the field is still 56 pixels wide, "ok" is at 67 and the grid is 88 wide. The splitter respects a child's minimum width, so the bound also covers a window that shrinks. The visible consequence is that the panel can no longer be dragged below 100 pixels.

Resizing the children from inside the filter cannot loop, since the panel has no layout and its size does not depend on them. The filter still lets the event go on to the panel. While the handle is dragged, `Splitter1Moved` probably runs twice, once for the resize and once for the signal, but it gives the same geometry both times, so I leave the signal connected. Two comments in `BuildControls` name only the grid or only `FormResize`, and they have to describe the wider behaviour.

A test should show the window, resize `panelBusca` without calling a handler, and check that the grid's width is the panel's width less 12. It should also check the field and "ok" at 181 pixels, to pin the starting layout, and at one narrower and one wider size. Another check is that the panel stays at least 100 pixels wide when the splitter is asked for less.

@@ -41,6 +41,14 @@
 
 namespace {
 
+// The search row follows the width of panelBusca: "ok" starts this far from the panel's right
+// edge, and the search field ends this far before "ok". At the panel's starting width of 181 they
+// give the places set in BuildControls: "ok" at x 148 and the field 137 wide.
+constexpr int kOkFromPanelRight = 33;
+constexpr int kSearchFieldToOk = 5;
+// The narrowest the splitter may make panelBusca: the field is then still 56 pixels wide.
+constexpr int kSearchPanelMinimumWidth = 100;
+
 // platform::Ansi gives UTF-16 units, which QChar holds one for one, so the buffer is read as QChar
 // at the same length.
 QString FromAnsi(std::string_view text) {
@@ -167,7 +175,8 @@
     labelLista->move(6, 63);
     editSearch = new QLineEdit(panelBusca);
     editSearch->setObjectName("editSearch");
-    // Placed by absolute geometry with no layout; FormResize and Splitter1Moved resize the grid.
+    // Placed by absolute geometry with no layout: FormResize fits the grid to the panel's height,
+    // Splitter1Moved fits the grid, the field and "ok" to its width.
     editSearch->setGeometry(6, 28, 137, 21);
     labelOK = MakeCommandLabel(panelBusca, "labelOK", "ok");
     labelOK->setFont(MakeFont("Arial", PointsToPixels(12), true));
@@ -180,7 +189,9 @@
     GridNomes->OnDrawCell = [this](QPainter& painter, int row, const QRect& rect, bool selected) {
         GridNomesDrawCell(painter, row, rect, selected);
     };
-    // Resize events of the panel reach FormResize through eventFilter.
+    // Below this width the search row would no longer fit.
+    panelBusca->setMinimumWidth(kSearchPanelMinimumWidth);
+    // Resize events of the panel reach FormResize and Splitter1Moved through eventFilter.
     panelBusca->installEventFilter(this);
 
     panelBase = MakePanel(Splitter1, "panelBase", kPanelColor);
@@ -372,13 +383,22 @@
 }
 
 void TformMain::Splitter1Moved() {
-    // Six pixels on each side, matching the grid's x of 6.
-    GridNomes->resize(panelBusca->width() - 12, GridNomes->height());
+    const int panelWidth = panelBusca->width();
+    // The same gap on each side: the grid's x, 6 pixels.
+    GridNomes->resize(panelWidth - 2 * GridNomes->x(), GridNomes->height());
+    // "ok" keeps its distance from the panel's right edge, and the field takes the space up to it:
+    // a panel 300 wide puts "ok" at 267 and makes the field 256 wide.
+    labelOK->move(panelWidth - kOkFromPanelRight, labelOK->y());
+    editSearch->resize(labelOK->x() - kSearchFieldToOk - editSearch->x(), editSearch->height());
 }
 
 bool TformMain::eventFilter(QObject* watched, QEvent* event) {
-    // The resize is not consumed; it goes on to the panel.
-    if (watched == panelBusca && event->type() == QEvent::Resize) FormResize();
+    // The resize is not consumed; it goes on to the panel. The width is fitted here as well, since
+    // the splitter reports only drags of its handle: a shrinking window can narrow the panel too.
+    if (watched == panelBusca && event->type() == QEvent::Resize) {
+        FormResize();
+        Splitter1Moved();
+    }
     if (watched == editSearch && event->type() == QEvent::KeyPress &&
         editSearchKeyPress(static_cast<QKeyEvent*>(event)->key()))
         return true;
